The update worker's tests send one request and wait for its answer before doing anything else, so the worker is always idle when a request arrives and when it is destroyed. Please cover the situations a real window can cause: several requests made in a row, a reply that breaks off halfway followed by a normal check, and the worker being destroyed while a check is running. When an answer never comes, the test should also not compare an answer left over from an earlier check. This matters because ordering and shutdown mistakes would go unnoticed today.

Check takes the size of answers, emits sigCheckUpdate once, and waits in QTest::qWaitFor until answers has grown. By the time it returns normally, the worker has finished the only request it had. That is a fair test of a single check, but it means that no test built on it ever has a second request waiting behind a running one.

UpdateSystem runs its checks on a thread of its own, and each CheckeUpdate call is meant to emit sigCheckeUpdateFinish once. Its destructor is documented to end that thread after the check it runs. Those promises concern overlap in time, and Check removes the overlap by design. A worker that answered requests in the wrong order, or that was torn down halfway through a check, would still pass everything that goes through Check.

There is also a weakness in the return line of Check. It returns "no answer" only if answers is empty, and otherwise answers.back(). Suppose a first check has stored (false, empty) and the answer to the second one is lost. EXPECT_TRUE fails after 20000 ms, which is right, but the function then hands the first check's (false, empty) to the caller's comparison. A reader of the failure sees a value that belongs to another request.

I therefore want the waiting logic to work for any number of requests. CheckInARow takes a count, emits the signal that many times, waits until before + count answers are there, and returns only the answers that came after before. Check becomes the case of one request. In the example above the returned vector is empty, so Check yields (false, "no answer"), and the comparison speaks about the request that was actually lost.

The alternative is to leave Check alone and write the loop inside a new test. That would repeat the deadline, the count taken before the signal and the surplus check, and it would leave the stale answer in place. Sharing one helper keeps the rule of exactly one answer per request in a single spot, and the present equality check survives in its general form, before + count.

One more expectation fits naturally between sending and waiting: answers must still have its old size right after the signals are emitted. The lambda in SetUp runs in the window's thread while that thread processes events, and nothing processes events between the emit and that comparison. If the worker ever stayed in the window's thread, the check would run directly inside the signal, and this line would catch it without any dependence on timing.

For several requests in a row, the service has to give different replies to requests that are already on their way. SetReply fixes one body for every later request, so calling it between emits would race with the worker. The service's reply filters suit this better: filters are tried in the order they came, at most one does its work per reply, and one that returns true is dropped. A small fixture function, QueueReply, adds such a filter with a body and a delay, so the first call serves the first request, the second call the second one, and so on.

The first of three replies is an offer held back by 300 ms, so that the other two requests are waiting while that check runs. The second reply carries service code 3 and the third code 4. The window should then receive true with the offered address, followed by two negative answers with an empty text. Those two look the same to the window, so I also compare the newest "not check" line with "not check 4", which settles the order of the last two. Under the present helper these three requests could only be sent one at a time, each after the previous answer.

Replacing the body has a side effect that I must not hide. A request that fails the service's signature check normally gets a refusal, and the filter would overwrite that refusal with the queued body. The test therefore asks for SignatureFailures() to be 0 and for exactly three recorded requests, so a badly signed request cannot slip through behind a prepared reply.

The broken reply needs a filter of its own, because it sets dropMidReply instead of changing the body. The server then sends the headers and half of the offer and closes the connection. Whether the client reports a failed transfer or tries to parse half a JSON object, the outcome should be the one for an unusable reply: false, an empty address and the line "not check -1". The filter returns true after one reply, so the following check gets the whole offer and must report it. That pins down that one broken transfer does not spoil the next check. I assume the client does not repeat a failed request by itself, which fits one check per call but probably deserves a look in the worker's source.

The destruction test has to know that a check is really running. I emit the signal, wait until the service has recorded a request, and only then reset worker. The reply carries code 3 and is held back by 300 ms. When reset returns, the log must already contain "not check 3", because the destructor ends the thread only after the running check. No event loop runs between the reset and that comparison, so the line can only be there if the destructor waited or the check had already finished.

That test stays reliable on a slow machine. If the 300 ms pass before reset is reached, the check has ended early and the same line is in the log, so the test loses some sharpness but does not fail. I do not expect anything about the answer itself there, since whether the window still wants it after the worker is gone is not what the test is about. I also leave requests still waiting at destruction out of it and keep the case to the single running check.

The rest is small upkeep. The pair of bool and QString now appears in several signatures, so it gets the name Answer, and the answers member uses it without changing its type. TearDown already resets worker first, and resetting an empty pointer does nothing, so it needs no new code for a test that has destroyed the worker itself. Its comment should say so, because the statement that the worker goes first there is otherwise puzzling.

@@ -17,6 +17,11 @@
 
 // Upper limit for one answer, so that a lost answer fails the test instead of hanging it.
 constexpr int kDeadlineMs = 20000;
+// How long a stalled reply is held back, so that the test can act while a check is running.
+constexpr int kStallMs = 300;
+
+// The two arguments of sigCheckeUpdateFinish.
+using Answer = std::pair<bool, QString>;
 
 // Plays the main window's part: it sends the check signal and is the context object in which the
 // answers arrive.
@@ -45,28 +50,50 @@
     void TearDown() override
     {
         // The worker goes first, so that it is gone before the configuration and the service it
-        // relies on.
+        // relies on. A test may have destroyed it already; resetting the empty pointer does nothing.
         worker.reset();
         YK::Utility::Config::ClearOverrides();
         service.reset();
     }
 
-    // Sends one request and runs the event loop until the number of answers grows. The count is
-    // taken before the signal, so an earlier check's answer cannot be mistaken for this one.
-    std::pair<bool, QString> Check()
+    // Sends count requests in a row and runs the event loop until as many new answers are there.
+    // Returns the new answers alone, in the order they came, so an earlier check's answer cannot
+    // be mistaken for one of these.
+    std::vector<Answer> CheckInARow(std::size_t count)
     {
         const std::size_t before = answers.size();
-        emit window.sigCheckUpdate();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() > before; }, kDeadlineMs));
-        // Exactly one answer per request; a second one that has arrived by now fails here.
-        EXPECT_EQ(answers.size(), before + 1);
-        return answers.empty() ? std::make_pair(false, QString("no answer")) : answers.back();
+        for (std::size_t i = 0; i < count; ++i)
+            emit window.sigCheckUpdate();
+        // The checks belong to the worker's thread; none may be answered inside the signal.
+        EXPECT_EQ(answers.size(), before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= before + count; }, kDeadlineMs));
+        // Exactly one answer per request; a surplus one that has arrived by now fails here.
+        EXPECT_EQ(answers.size(), before + count);
+        return std::vector<Answer>(answers.begin() + before, answers.end());
+    }
+
+    // One request and its answer.
+    Answer Check()
+    {
+        const std::vector<Answer> fresh = CheckInARow(1);
+        return fresh.empty() ? Answer(false, QString("no answer")) : fresh.back();
+    }
+
+    // Prepares the reply to one later request: the first call serves the next request, the second
+    // call the one after it, and so on.
+    void QueueReply(const std::string& body, int delayMs)
+    {
+        service->AddReplyFilter([body, delayMs](const Fakes::HttpRequest&, Fakes::HttpResponse& reply) {
+            reply.body = body;
+            reply.delayMs = delayMs;
+            return true;
+        });
     }
 
     std::unique_ptr<Fakes::UpdateService> service;
     WindowSignals window;
     std::unique_ptr<UpdateSystem> worker;
-    std::vector<std::pair<bool, QString>> answers;
+    std::vector<Answer> answers;
 };
 
 TEST_F(UpdateSystemTest, OfferReachesTheWindow)
@@ -87,6 +114,23 @@
     EXPECT_LE(seen.body["timestamp"].asInt64(), after);
 }
 
+// Requests made while a check is running wait their turn, and each gets its own check's answer.
+TEST_F(UpdateSystemTest, RequestsInARowAreAnsweredInOrder)
+{
+    QueueReply(Fakes::UpdateService::Offer("a", "b", "https://a.invalid/Vyr-2.exe"), kStallMs);
+    QueueReply(R"({"result": 3})", 0);
+    QueueReply(R"({"result": 4})", 0);
+    const std::vector<Answer> expected = {
+        {true, QString("https://a.invalid/Vyr-2.exe")}, {false, QString()}, {false, QString()}};
+    DebugLog log;
+    EXPECT_EQ(CheckInARow(3), expected);
+    // The window cannot tell the two failures apart, but the log can.
+    EXPECT_EQ(log.Lines().filter("not check").last(), "not check 4");
+    EXPECT_EQ(service->Requests().size(), expected.size());
+    // A prepared reply also replaces a refusal, so a badly signed request shows only here.
+    EXPECT_EQ(service->SignatureFailures(), 0);
+}
+
 // The window gets the same answer for each kind of failure, false with an empty address; only the
 // log line tells them apart. A service code is logged as it is, while replies that cannot be used
 // are logged as -1.
@@ -121,6 +165,20 @@
     EXPECT_FALSE(all.contains(QString::fromStdString(service->LastRequest().expectedSign)));
 }
 
+// Half an offer is no offer, and the check after the broken one gets the whole reply again.
+TEST_F(UpdateSystemTest, BrokenOffReplyFailsOnlyItsOwnCheck)
+{
+    service->SetReply(Fakes::UpdateService::Offer("a", "b", "https://a.invalid/Vyr-2.exe"));
+    service->AddReplyFilter([](const Fakes::HttpRequest&, Fakes::HttpResponse& reply) {
+        reply.dropMidReply = true;
+        return true;
+    });
+    DebugLog log;
+    EXPECT_EQ(Check(), std::make_pair(false, QString()));
+    EXPECT_TRUE(log.Lines().contains("not check -1"));
+    EXPECT_EQ(Check(), std::make_pair(true, QString("https://a.invalid/Vyr-2.exe")));
+}
+
 // With the service gone the request fails, yet the window sees only an ordinary negative answer.
 // TearDown resets the empty pointer again, which does nothing.
 TEST_F(UpdateSystemTest, NoServiceLooksLikeNoNewVersion)
@@ -131,6 +189,19 @@
     EXPECT_TRUE(log.Lines().contains("not check -1"));
 }
 
+// Closing the window during a check: the destructor returns only after that check has ended.
+TEST_F(UpdateSystemTest, DestructionWaitsForTheRunningCheck)
+{
+    QueueReply(R"({"result": 3})", kStallMs);
+    DebugLog log;
+    emit window.sigCheckUpdate();
+    // Once the service has seen the request, the check is running and its reply is held back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service->Requests().empty(); }, kDeadlineMs));
+    worker.reset();
+    EXPECT_TRUE(log.Lines().contains("not check 3"));
+    EXPECT_EQ(service->Requests().size(), 1u);
+}
+
 }  // namespace
 
 #include "UpdateSystemTest.moc"
